Caps and Shift on the on-screen keyboard are latches, but a latched key is only drawn pressed as part of the click that toggles it. With Caps on, clicking Shift repaints the keyboard and leaves only Shift looking pressed, and a later repaint by the dialog shows neither of them pressed. The letters still follow the latches, so the picture contradicts what the next click types. A latched Caps or Shift key should look pressed after every repaint of a visible keyboard for as long as its latch is on, and look released once it is off.

The state of the latches and the picture of the latches come from different places. In `Click`, a hit on Caps or Shift toggles `caps_` or `shift_`, calls `LayOutAndPaint` because every label may change, and then calls `PaintOne` for the clicked index with `latch` as the pressed flag. That last call is the only point in this path where a latch value reaches the drawing as a pressed state. `LayOutAndPaint` itself just measures, opens a device context and hands it to `PaintAll`.

The extra `PaintOne` after a full repaint tells me that `PaintAll` most likely draws its keys released. If it already drew latched keys pressed, the call would have no purpose. I infer this from the way `Click` is written, so the body of `PaintAll` still has to be checked. If it does turn out to know about latches, drawing those keys pressed a second time gives the same picture, so the change is harmless either way.

Two sequences go wrong. Take `caps_` true and `shift_` false, and click Shift. Under the present lines `shift_` becomes true, the whole keyboard is repainted, and `PaintOne` runs for the Shift index with true. Caps has been repainted by `PaintAll` and nothing draws it pressed again, so only Shift looks pressed although both latches are on. Under the new lines the repaint finds both keys latched and draws both pressed.

The second sequence needs no second click. Leave `caps_` true and let the dialog repaint. The PIN dialog controller calls `LayOutAndPaint` directly while the keyboard is shown, and that path never goes through `Click`. At present Caps then looks released, yet the next letter still comes out as if Caps were on. With the new lines the same call ends by drawing Caps pressed, because the decision depends on `caps_` and not on which key was clicked last.

This is why I put the rule into `LayOutAndPaint`. I could make `Click` call `PaintOne` for the other latch as well, but that would repair only the first sequence and leave the dialog's own repaints wrong. Handling it where the full repaint happens covers both, and `Click` then only has to toggle the latch and ask for a repaint. The separate `PaintOne` call for a latch key goes away, since its pressed case is covered by the repaint and its released case is what `PaintAll` draws.

To draw single keys inside `LayOutAndPaint` I need the same device context setup that `PaintOne` has: a saved state, clipping to `metrics_.area`, the default GUI font and a transparent background. Calling `PaintOne` from the loop would work, but it would fetch another device context and look up the key's rectangle again for each latched key. Copying the setup would leave two versions to keep in step. I prefer a small scoped class, `KeyPaintScope`, local to this source file, which both functions use. The class declaration of `SoftKeyboard` stays untouched.

The scope object saves the state in its constructor and calls `RestoreDC` in its destructor. It is declared after the `WindowDc`, so it is destroyed first and the state is restored before the context is released. It can use a plain `SelectObject`, because `RestoreDC` brings back the previous font together with the clip region and background mode. `PaintOne` therefore keeps its drawing result with less code of its own.

The test for a latched key is a small function, `IsLatched`, that takes the key and both latch values. It has to check `IsSpecial()` first, because `shifted` holds a special code only for special keys and a character for the others. The loop goes over every placed key instead of stopping at the first match, so a layout with two Shift keys would show both pressed, whereas the present code would press only the one that was clicked.

The early return in `LayOutAndPaint` stays in front of all this. With a hidden window, an empty key list or unusable metrics nothing is drawn, and the latched keys appear correctly at the first repaint that does go through. Switching a latch off also works: the repaint runs with the latch already false, so the loop skips that key and it stays as `PaintAll` drew it. The results of clicks do not depend on any of this, since the latch is toggled exactly as before.

A test should use a visible window and compare the pixels inside the rectangle that `KeyRect` returns for Caps. It can record them after Caps is clicked, then click Shift and expect the Caps rectangle to be unchanged, then call `LayOutAndPaint` again and expect the same. A final click on Caps should bring back the released picture while Shift still looks pressed. Whether the Caps label itself varies with Shift depends on `PaintKey`, so that comparison has to be checked against it first.

@@ -7,6 +7,34 @@
 #include "secret_memory.h"
 
 namespace vd {
+
+namespace {
+
+// True for a Caps or Shift key whose latch is on.
+bool IsLatched(const SoftKey& key, bool caps, bool shift) {
+  if (!key.IsSpecial()) return false;
+  return (key.shifted == kKeyCaps && caps) || (key.shifted == kKeyShift && shift);
+}
+
+// Sets a device context up for drawing single keys: clipped to the keyboard's area, with the keys' font
+// and a transparent background. The context's former state comes back when the scope ends.
+class KeyPaintScope {
+ public:
+  KeyPaintScope(HDC dc, const RECT& area) : dc_(dc), saved_(::SaveDC(dc)) {
+    ::IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    ::SelectObject(dc_, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc_, TRANSPARENT);
+  }
+  ~KeyPaintScope() { ::RestoreDC(dc_, saved_); }
+  KeyPaintScope(const KeyPaintScope&) = delete;
+  KeyPaintScope& operator=(const KeyPaintScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 void SoftKeyboard::BuildLayout() {
   if (keys_.empty()) keys_ = DefaultSoftLayout();
@@ -48,7 +76,14 @@
   metrics_ = MeasureKeyboard(keys_, area);
   if (!window || !::IsWindowVisible(window) || keys_.empty() || !metrics_.Usable()) return;
   WindowDc dc(window);
-  if (dc) PaintAll(dc.get());
+  if (!dc) return;
+  PaintAll(dc.get());
+  // A latched key stays down through every repaint, whatever caused it.
+  KeyPaintScope scope(dc.get(), metrics_.area);
+  for (const PlacedKey& p : PlaceKeys(keys_, metrics_)) {
+    const SoftKey& key = keys_[p.index];
+    if (IsLatched(key, caps_, shift_)) PaintKey(dc.get(), key, p.rect, true);
+  }
 }
 
 void SoftKeyboard::PaintOne(size_t index, bool pressed) {
@@ -56,12 +91,8 @@
   if (!window_ || !KeyRect(index, &r)) return;
   WindowDc dc(window_);
   if (!dc) return;
-  const int saved = ::SaveDC(dc.get());
-  ::IntersectClipRect(dc.get(), metrics_.area.left, metrics_.area.top, metrics_.area.right, metrics_.area.bottom);
-  SelectedObject font(dc.get(), ::GetStockObject(DEFAULT_GUI_FONT));
-  ::SetBkMode(dc.get(), TRANSPARENT);
+  KeyPaintScope scope(dc.get(), metrics_.area);
   PaintKey(dc.get(), keys_[index], r, pressed);
-  ::RestoreDC(dc.get(), saved);
 }
 
 void SoftKeyboard::Click(int x, int y) {
@@ -74,9 +105,8 @@
   if (key.IsSpecial() && (key.shifted == kKeyCaps || key.shifted == kKeyShift)) {
     bool& latch = key.shifted == kKeyCaps ? caps_ : shift_;
     latch = !latch;
-    // Every label may change with a latch.
+    // Every label may change with a latch; the repaint also shows which latches are on.
     LayOutAndPaint(window_, metrics_.area);
-    PaintOne(static_cast<size_t>(index), latch);
     return;
   }
   PaintOne(static_cast<size_t>(index), true);
